Make the line reader tests explain their failures. Today, if the temporary file cannot be created, the tests pass a null stream to the C library, and a short write goes unnoticed and looks like a fault in `fgetstr`. When the number of results is wrong, the message gives the two counts but not what was read. A write past the buffer is reported without the case, the call or the position. A failed setup should be reported as such, and these failures should carry enough detail to diagnose them from the test output. What the tests check must stay the same.

Both `read_all` and the endless line test prepare their input in the same way: `std::tmpfile`, `std::fwrite`, `std::rewind`, with no result checked. If `std::tmpfile` returns null, for example because the temporary directory is not writable, the null pointer goes straight into `std::fwrite`, which is undefined behaviour and will probably crash the test program. If the write is short, `fgetstr` reads truncated content and the later comparisons blame the reader for a full disk.

The setup therefore needs one place that can fail clearly. I put it in a helper, `open_content`, because two copies of the same checks would drift apart. It reports through `ADD_FAILURE` with the text for `errno`, which I save before building the message so that gtest's own work cannot overwrite it. It compares the `std::fwrite` count with `content.size()` and also calls `std::fflush`, since a small text can sit in the stream buffer and only fail when it is written out. An empty content stays valid, because zero bytes requested and zero written are equal.

After a failed setup the callers must not go on to `fgetstr`. `ASSERT_NE` cannot be used inside `read_all`, because gtest's fatal assertions need a function that returns void. So `read_all` returns an empty list, and the `ASSERT_EQ` on the sizes then ends that test, as every expected list holds at least the closing -1. The size failure comes second, after the message that gives the real cause. The endless line test is a void function, so it can assert directly that the stream is not null, before it starts capturing standard output.

The next gap is the count mismatch. Take the case "exact length with its rest skipped", with content `abc\nd\n`, length 3 and skipping on, which expects three results. Suppose a broken reader left the line end unread and produced an extra empty line. The present message gives the sizes 4 and 3 and the case name, and because the assertion is fatal, no text is ever compared. With the new lines the message also contains `{ {10, "abc"}, {10, ""}, {10, "d"}, {-1, ""} }`, which shows the fault at once.

For that, gtest has to know how to print a `Read`. Without help it falls back to dumping the bytes of the object, which is useless for a struct holding a `std::string`. A `PrintTo` overload in the same namespace is the hook gtest offers, and it also works for elements of a vector. I pass the text through `testing::PrintToString`, so that it is quoted and a tab appears as an escape. That matters here, since a kept tab and expanded blanks would otherwise look alike. Gtest shortens very long containers, so a reader that runs into the bound of 100 calls does not flood the output.

The marker check has a similar problem. With length 3 the buffer has 20 bytes, and offsets 4 to 19 must still hold `#`. If a call overwrites offset 4, the present failure shows the wrong character and the expression `buffer[i]`, but not the value of `i`, the call or the case. The new message gives the offset and the call number, counted from 0 like the positions in the result list. I word it as "after call" because the buffer is not refilled, so one stray write is reported again after each later call.

`read_all` does not know the case name. I could pass `c.what` as another parameter, but a `SCOPED_TRACE` in the loop over the cases covers every failure raised inside the call, including a failed setup. The assertions in the loop then no longer need to append the name themselves, so they keep only the line number or the list of results.

In the endless line test, the prefix check already prints the captured output, while the search for `:fgetstr, line: ` does not, so I give it the same message. The compared values and expected results are unchanged, and a passing run should look as it does now. The new failure paths are best checked by hand, by temporarily breaking an expected list or making the temporary directory unwritable.

@@ -2,7 +2,10 @@
 // lines with and without skipping their rest.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,38 @@
     std::string text;
 };
 
+// Lets gtest show a result as {10, "text"}, the way the expected lists are written.
+void PrintTo(const Read& read, std::ostream* os) {
+    *os << '{' << read.result << ", " << testing::PrintToString(read.text) << '}';
+}
+
+// Puts the content in a temporary file, ready to be read from its start. If that fails, reports it
+// as a failure of the setup and returns null.
+FILE* open_content(const std::string& content) {
+    FILE* f = std::tmpfile();
+    if (f == nullptr) {
+        int error = errno;
+        ADD_FAILURE() << "cannot create a temporary file: " << std::strerror(error);
+        return nullptr;
+    }
+    // The flush brings out a write error that the stream's buffer would hide.
+    if (std::fwrite(content.data(), 1, content.size(), f) != content.size() || std::fflush(f) != 0) {
+        int error = errno;
+        ADD_FAILURE() << "cannot write " << content.size()
+                      << " bytes to a temporary file: " << std::strerror(error);
+        std::fclose(f);
+        return nullptr;
+    }
+    std::rewind(f);
+    return f;
+}
+
 // Puts the content in a temporary file and calls fgetstr until it reports the end. The final -1 is
-// stored too, which is why every expected list closes with {-1, ""}.
+// stored too, which is why every expected list closes with {-1, ""}. The list is empty only if the
+// file could not be set up.
 std::vector<Read> read_all(const std::string& content, int len, int tab_width, short discard) {
-    FILE* f = std::tmpfile();
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::rewind(f);
+    FILE* f = open_content(content);
+    if (f == nullptr) return {};
     std::vector<Read> out;
     // Room for len characters and a terminator, then 16 marker bytes that reveal a write beyond
     // them.
@@ -35,7 +64,9 @@
         // returns -1.
         out.push_back({r, buffer.data()});
         // Nothing past the terminator's slot may be touched.
-        for (size_t i = size_t(len) + 1; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#');
+        for (size_t i = size_t(len) + 1; i < buffer.size(); ++i) {
+            EXPECT_EQ(buffer[i], '#') << "offset " << i << " after call " << guard;
+        }
         if (r == -1) break;
     }
     std::fclose(f);
@@ -66,12 +97,14 @@
         {"exact length with its rest skipped", "abc\nd\n", 3, 0, 1, {{10, "abc"}, {10, "d"}, {-1, ""}}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside read_all included.
+        SCOPED_TRACE(c.what);
         std::vector<Read> got = read_all(c.content, c.len, c.tabs, c.discard);
         // Fatal, because the loop below indexes both lists by the same position.
-        ASSERT_EQ(got.size(), c.expected.size()) << c.what;
+        ASSERT_EQ(got.size(), c.expected.size()) << "read " << testing::PrintToString(got);
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].result, c.expected[i].result) << c.what << " line " << i;
-            EXPECT_EQ(got[i].text, c.expected[i].text) << c.what << " line " << i;
+            EXPECT_EQ(got[i].result, c.expected[i].result) << "line " << i;
+            EXPECT_EQ(got[i].text, c.expected[i].text) << "line " << i;
         }
     }
 }
@@ -80,9 +113,8 @@
     // One line of 250000 characters without LF. Ten are stored, and skipping the rest runs long
     // enough to trip the loop guard.
     std::string content(250000, 'x');
-    FILE* f = std::tmpfile();
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::rewind(f);
+    FILE* f = open_content(content);
+    ASSERT_NE(f, nullptr);
     char buffer[11];
     // The guard reports on standard output, so the output is captured around this one call.
     testing::internal::CaptureStdout();
@@ -92,7 +124,7 @@
     EXPECT_EQ(r, -1);
     // rfind with start 0 can match only at the beginning, so this tests for a prefix.
     EXPECT_EQ(printed.rfind("FATAL: Loop guard in ", 0), 0u) << printed;
-    EXPECT_NE(printed.find(":fgetstr, line: "), std::string::npos);
+    EXPECT_NE(printed.find(":fgetstr, line: "), std::string::npos) << printed;
     EXPECT_EQ(fgetstr(nullptr, buffer, 10, 0, 0), -1);
 }
 
